Tessra_SetWorldImage refuses a turn whose rows miss unit length or right angles by 1e-4 or more. A 45 degree turn written as 0.707 is refused for that reason, so a host that reads its rotations from text with three decimals cannot place its world image. Please accept a right-handed rotation rounded to three decimals, and store it as a proper rotation so that the rounding does not scale or skew the world. Turns accepted today must be stored exactly as given, and mirrored or clearly wrong matrices must still return -1.

Tessra_SetWorldImage takes the dot product of each pair of rows of turn and returns -1 unless it lies within 1e-4 of 1 for a row with itself, or of 0 for two different rows. It then requires a positive determinant. A turn that passes is copied unchanged into worldImageTurn, so the check is the only thing that keeps a scaled or skewed matrix out of the renderer.

That bound is tighter than ordinary text allows. Take a 45 degree turn with rows (0.707, -0.707, 0), (0.707, 0.707, 0) and (0, 0, 1). The first row's dot product with itself is 0.999698, which is 3.02e-4 away from 1, so the call returns -1 although the intent is plain. With four decimals, 0.7071 gives 0.99998082, which is 1.9e-5 away from 1, and the call goes through. One decimal of formatting decides whether the host gets its world image.

Raising the constant alone would be the smallest answer, but it would store the rounded matrix as it stands. Its rows would then be slightly short or not quite at right angles, and directions taken through it would inherit that error. So I want two limits. Below 1e-4 the turn is trusted and stored as given, and between 1e-4 and a wider limit it is corrected first. The wider limit should follow from the case I want to support. Rounding to three decimals moves each component by at most 0.0005, and the absolute components of a unit row sum to at most the square root of 3. Any dot product of two rows therefore moves by at most about 1.733e-3. A limit of 2e-3 covers this with a little room and is still strict: a row (1.001, 0, 0) gives 1.002001 and stays refused, and so does a 45 degree turn written as 0.71, which is off by 8.2e-3.

For the correction I considered Gram-Schmidt, but it keeps the direction of the first row and pushes the whole error into the other two. Newton's iteration for the nearest rotation, which replaces m by (3 m - (m mᵀ) m) / 2, treats the rows alike and needs only the dot products that the check already uses. Each step roughly squares the error. Starting below 2e-3 per dot product, two steps leave an error far below what a float can hold, so a fixed count of two is enough and no convergence test is needed. For the 0.707 example the stored entries become 0.70710678 to float precision, and the third row stays (0, 0, 1).

The check and the correction both need row dot products, so I put a small rowDot beside them and work in double. The function that measures the error has to be careful with NaN, because a running maximum can lose it. It therefore returns at once with any distance that is not below the wider limit, NaN included, and the caller's negated comparison refuses that value just as the present test does.

The determinant test stays where it is. Rows this close to orthonormal give a determinant near +1 or -1 rather than exactly that, so its sign still separates rotations from mirrored frames, and the iteration does not flip it. The comment there should say "near". Turns below 1e-4 go from float to double and back, which is exact, so their stored values do not change.

The turn is checked before the branch that removes the image, so a call with a null rgb and a three-decimal turn now removes the image and returns 0 where it returned -1 before. That follows from accepting the turn and seems right to me. The correction belongs at the point of storing, because a turn is kept only together with a new image. If the public header states the accepted tolerance, its wording still has to be checked.

A test should pin down that the 0.707 turn returns 0 and stores rows whose dot products match the identity to float precision. It should also check that the 0.7071 turn is stored bit for bit. The 0.71 turn, a mirrored three-decimal turn and one holding a NaN should each return -1 and leave the previous image and turn alone.

@@ -12,6 +12,42 @@
 namespace host {
 
 namespace {
+
+// How far the dot products of a turn's rows may lie from a rotation's. Below kTurnExact the
+// turn is kept as given; below kTurnLimit, which covers every rotation rounded to three
+// decimals, it is squared up; anything else is refused.
+constexpr double kTurnExact = 1e-4, kTurnLimit = 2e-3;
+
+double rowDot(const double* m, int a, int b) {
+    return m[3 * a] * m[3 * b] + m[3 * a + 1] * m[3 * b + 1] + m[3 * a + 2] * m[3 * b + 2];
+}
+
+// The largest distance of a dot product of two rows from the identity's entry. A distance
+// that is not below kTurnLimit, NaN included, is returned at once.
+double turnError(const double* m) {
+    double worst = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double off = std::fabs(rowDot(m, a, b) - (a == b ? 1.0 : 0.0));
+            if (!(off < kTurnLimit)) return off;
+            worst = std::max(worst, off);
+        }
+    return worst;
+}
+
+// Replaces m by the rotation nearest to it, with Newton's iteration m <- (3 m - (m m^T) m) / 2.
+// Each step about squares the error, so two steps from below kTurnLimit pass float precision.
+void squareTurn(double* m) {
+    for (int step = 0; step < 2; ++step) {
+        double next[9];
+        for (int a = 0; a < 3; ++a)
+            for (int k = 0; k < 3; ++k) {
+                next[3 * a + k] = 1.5 * m[3 * a + k];
+                for (int b = 0; b < 3; ++b) next[3 * a + k] -= 0.5 * rowDot(m, a, b) * m[3 * b + k];
+            }
+        std::copy(next, next + 9, m);
+    }
+}
 
 // What triangle t emits: its material's mean radiance times its area (the factor pi and
 // the two faces are the same for all, so they leave the shares unchanged); 0 for none.
@@ -226,19 +262,16 @@
     // A null turn is taken as the identity.
     if (!turn) turn = identity;
     // Rows of unit length, at right angles, and a right-handed frame.
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k) d += double(turn[3 * a + k]) * turn[3 * b + k];
-            // Rows a and b must have a dot product within 1e-4 of 1 when a equals b and of 0
-            // otherwise. The negated test also refuses NaN.
-            if (!(std::fabs(d - (a == b ? 1.0 : 0.0)) < 1e-4)) return -1;
-        }
+    double rows[9];
+    std::copy(turn, turn + 9, rows);
+    const double error = host::turnError(rows);
+    // The negated test also refuses NaN.
+    if (!(error < host::kTurnLimit)) return -1;
     const double det = turn[0] * (double(turn[4]) * turn[8] - double(turn[5]) * turn[7]) -
                        turn[1] * (double(turn[3]) * turn[8] - double(turn[5]) * turn[6]) +
                        turn[2] * (double(turn[3]) * turn[7] - double(turn[4]) * turn[6]);
-    // Orthonormal rows give a determinant of +1 or -1; only a positive one is accepted, which
-    // refuses mirrored frames.
+    // Rows this close to orthonormal give a determinant near +1 or -1; only a positive one is
+    // accepted, which refuses mirrored frames.
     if (!(det > 0)) return -1;
     // A null rgb or a zero side removes the image. The turn is checked but not stored in this
     // case.
@@ -263,8 +296,10 @@
     x.worldImage = copy.release();
     x.worldImageSize[0] = width;
     x.worldImageSize[1] = height;
-    // The turn is stored only together with a new image.
-    std::memcpy(x.worldImageTurn, turn, sizeof(x.worldImageTurn));
+    // The turn is stored only together with a new image: as given when its error is below
+    // kTurnExact, else as the rotation nearest to it.
+    if (error >= host::kTurnExact) host::squareTurn(rows);
+    for (int i = 0; i < 9; ++i) x.worldImageTurn[i] = float(rows[i]);
     return 0;
 } catch (...) {
     host::reportException("Tessra_SetWorldImage");
